The headless ad tests boot the game and cover a rewarded video and the banner, but no interstitial, and the video run ends with the ad still on screen. A full-screen ad that never leaves would go unnoticed. Please cover an interstitial over the home screen, with its picture going where `BRELM_ADS_INTERS_SHOT` says when that is set. Also check that closing a finished full-screen ad takes it off the screen, and that closing the video does not answer its caller again. Unless a place is named, the full-screen runs may then leave a picture without the ad. The opening comment should name every screenshot variable.

The opening comment promises a rewarded video and the banner over the home screen, and that is what the tests cover. `AdvertUtil` also offers `CheckInters` and `ShowInters`, so one of the three ad formats the game shows has no run in the booted game here. The comment is also incomplete about pictures: it names `BRELM_ADS_SHOT`, while the banner test reads `BRELM_ADS_BANNER_SHOT`.

The second gap is at the end of the video run. Its last check is that the `Timer` object is no longer active in the hierarchy, and then the boot function returns. Nothing there closes the ad. If the close path left the `AdFullScreen` view behind, or if closing called the `ShowVideo` callback a second time, this run would still pass.

An interstitial shares the full-screen life of a video: it opens, counts down and then waits to be closed, unless the settings make it close itself. I therefore put the closing step in one helper, `ExpectClosingRemovesTheAd`, and call it from both runs. It expects `IsShowing()` to be true, calls `CloseShowing()`, advances the loop by 0.5 seconds, and then expects `IsShowing()` to be false and `FindObject("AdFullScreen")` to return null. The half second matters because the SDK delivers its notices through the loop, and a destroyed object is freed only at the end of a frame.

I could tap the close button through the view instead, but that ties this test to the button's name and position in the template. `CloseShowing()` is declared as doing what the close button does, so it exercises the behaviour I care about without that dependency. `FindObject` returns only active objects, so the null check holds whether the SDK destroys the view or merely deactivates it.

For the interstitial I go through `AdvertUtil` rather than calling `LoadInterstitial` on the SDK with a unit of my own. The game shows its ads through `AdvertUtil`, and a private unit would bypass the wrapper that has to load the ad after start-up. That wrapper probably asks for its first load once the SDK is initialised, as the video and banner wrappers seem to, so I wait up to 5 seconds for `CheckInters()`. I also set `Ad_Desc` to `kDescInters` first, because callers are expected to set the placement before showing.

The countdown gives a concrete example. `ads.standin.inters_seconds` is documented with a default of 3, and I pass that default to `GetInt`, because I still have to check whether the settings file contains the key. With 3, the run advances 1.2 seconds after `ShowInters()`, one whole second has been counted, and `CountdownLeft()` should be 2. The extra 0.2 seconds leave room for the frames in which the view opens. Today no run asks for that number at all.

The video gives the other example. With `ads.standin.video_seconds` at 5, the text after 2.2 seconds reads 3 and `answers` is 0, and both checks stay. The new lines expect `ShowingIsRewarded()` to be true at that point, whereas the interstitial run expects false, so a mix-up of the two formats shows in either run. After the close, `answers` must still be 1 and `paid` still true. A callback that answered again with false on closing would give 2 and false, which the present lines cannot notice.

Closing has one visible side effect. The host writes the PNG when the run ends, so a video run without `BRELM_ADS_SHOT` leaves a picture taken after the ad has gone, where today the ad is still up. I accept that, because a run with a named place skips the closing step and still pictures the ad during its countdown. The interstitial follows the same rule with `BRELM_ADS_INTERS_SHOT`, and the opening comment now explains it and names the three variables.

During the interstitial I expect the top panel to be `UIMainControl`, as the video run does, because the ad belongs to the SDK and not to the panel stack. I do not repeat that check after the close. `AdvertUtil` may open the no-ads offer after every third interstitial, and although a first one should not trigger it, that rule belongs in a test of its own.

The new case gets its own data folder through `Dir("inters")` and boots inside `RunInChild`, so it should not share state with the other runs. It pins down four things: an interstitial becomes ready after start-up, it opens as a format without reward, it counts down by the second, and it leaves the screen when closed. The video run additionally pins that closing neither repeats nor reverses its answer.

@@ -1,6 +1,8 @@
 // The whole game booted headless: the ad SDK comes up from the start component, and a rewarded
-// video and the banner open over the home screen with their placeholder creatives. The runs
-// leave a screenshot in the data folder (BRELM_ADS_SHOT names another place).
+// video, an interstitial and the banner open over the home screen with their placeholder
+// creatives. The runs leave a screenshot in the data folder; BRELM_ADS_SHOT (the video),
+// BRELM_ADS_INTERS_SHOT and BRELM_ADS_BANNER_SHOT name another place. A full-screen ad with a
+// place named is pictured during its countdown; without one the run goes on and closes the ad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,16 @@
 fs::path Dir(const char* tag) {
   return fs::temp_directory_path() /
          (std::string("brelm_ads_game_") + tag + std::to_string(::getpid()));
+}
+
+// Closes the finished full-screen ad as its close button does; it must leave the screen.
+void ExpectClosingRemovesTheAd() {
+  AdSdk& sdk = AdSdk::Get();
+  EXPECT_TRUE(sdk.IsShowing()) << "a finished ad waits for its close button";
+  sdk.CloseShowing();
+  engine::Loop::Get().Advance(0.5);
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(engine::FindObject("AdFullScreen"), nullptr);
 }
 
 TEST(AdsInTheGame, ARewardedVideoPlaysOverTheHomeScreen) {
@@ -69,6 +81,7 @@
                   static_cast<int>(engine::Settings::Get().GetInt("ads.standin.video_seconds"));
               EXPECT_EQ(count->text(), std::to_string(total - 2));
               EXPECT_EQ(answers, 0);
+              EXPECT_TRUE(AdSdk::Get().ShowingIsRewarded());
               // The panel stack does not know the ad: it is the SDK's, above the game.
               EXPECT_EQ(UIMananger::Instance().GetPeekUIPanel(), "UIMainControl");
               if (!shot) {
@@ -81,6 +94,49 @@
                 engine::GameObject* timer = GameObjectSp::FindGameObject(creative, "Timer");
                 ASSERT_NE(timer, nullptr);
                 EXPECT_FALSE(timer->activeInHierarchy());
+                ExpectClosingRemovesTheAd();
+                EXPECT_EQ(answers, 1) << "closing does not answer again";
+                EXPECT_TRUE(paid);
+              }
+            }),
+        0);
+  });
+}
+
+TEST(AdsInTheGame, AnInterstitialPlaysOverTheHomeScreen) {
+  const fs::path dir = Dir("inters");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const char* shot = std::getenv("BRELM_ADS_INTERS_SHOT");
+  testing::RunInChild([&] {
+    engine::HostOptions o;
+    o.headless = true;
+    o.frames = 0;
+    o.width = 540;
+    o.height = 960;
+    o.dataDir = dir.string();
+    o.screenshot = shot ? shot : (dir / "inters.png").string();
+    EXPECT_EQ(
+        engine::Host::Run(
+            o,
+            [&](engine::Host&) {
+              BootGame();
+              ASSERT_TRUE(testing::AdvanceUntil(
+                  [] { return UIMananger::Instance().GetPeekUIPanel() == "UIMainControl"; }, 20));
+              AdvertUtil& ads = AdvertUtil::Instance();
+              ASSERT_TRUE(testing::AdvanceUntil([&] { return ads.CheckInters(); }, 5));
+              ads.Ad_Desc = AdvertUtil::kDescInters;
+              ads.ShowInters();
+              engine::Loop::Get().Advance(1.2);
+              ASSERT_NE(engine::FindObject("AdFullScreen"), nullptr);
+              EXPECT_FALSE(AdSdk::Get().ShowingIsRewarded());
+              const int total = static_cast<int>(
+                  engine::Settings::Get().GetInt("ads.standin.inters_seconds", 3));
+              EXPECT_EQ(AdSdk::Get().CountdownLeft(), total - 1);
+              EXPECT_EQ(UIMananger::Instance().GetPeekUIPanel(), "UIMainControl");
+              if (!shot) {
+                engine::Loop::Get().Advance(total);
+                ExpectClosingRemovesTheAd();
               }
             }),
         0);
